The checks on typed ramp rates and step-test steps mostly use values well away from the limits of 10, 50 and 2000, so a slightly misplaced limit could go unnoticed. Pin both limits at and right beside their bounds, and the ramp time for zero and slow reversed rates.

The present checks show that limits exist, but barely show where they begin. For LimitRampRate the small inputs are 5, 0 and -5, and the only input on a bound is 10 itself. On the negative side, nothing lies between -5 and -600. For LimitStepRpm the inputs are 20, 3000 and 500, so neither 50 nor 2000 is ever passed in. A condition that only lifted rates below 6 would still satisfy every pair in the table, although a typed 9 would then stay 9.

SetPointRules.h documents a magnitude of at least 10 with the sign kept, and a step of 50 to 2000 RPM. That settles the results next to each bound: 9 gives 10, -9 gives -10, and 11 and -11 come back unchanged. For the step, 49 gives 50 and 2001 gives 2000, while 51 and 1999 are kept. Today no check fails if LimitStepRpm(2001) returns 2001; with the new pair for 2001, that result fails against the expected 2000.

RampTime needs the same care, because it divides by the rate. Its only check below the limit uses 5. A rate of 0 matters most, since an unlimited division there gives no finite time. A rate of -5 combines the sign with the limit. Over 3000 to 9000 both count as a magnitude of 10, so both must give 600 s. A rate of exactly 10 gives 600 s as well, and 20 gives 300 s, which shows that the limit does not reach past 10.

I extend the existing table of rates and use the same pair-and-loop form for the step, so a failure prints the typed value. The three existing step checks stay as they are. I use whole numbers throughout, because the question is where the limits lie and not how fractions are treated. I also leave out negative steps, since the header does not say whether their sign means anything. Only expectations are added, so nothing outside the tests has to change.

@@ -34,12 +34,19 @@
 TEST(SetPointRules, ATypedRateKeepsItsSignAndAtLeastTenOfMagnitude)
 {
     const std::pair<double, double> cases[] = {{5, 10},   {0, 10},       {-5, -10},
-                                               {-600, -600}, {600, 600}, {10, 10}};
+                                               {-600, -600}, {600, 600}, {10, 10},
+                                               {9, 10},      {11, 11},   {-9, -10},
+                                               {-10, -10},   {-11, -11}};
     for (const auto &[typed, kept] : cases)
         EXPECT_EQ(LimitRampRate(typed), kept) << typed;
     EXPECT_EQ(RampTime(3000, 9000, 600), 10);
     EXPECT_EQ(RampTime(3000, 9000, -600), 10) << "a reversed ramp takes as long";
     EXPECT_EQ(RampTime(3000, 9000, 5), 600);
+    // -5 and 0 count as a magnitude of 10 too; 10 and 20 are used as they are.
+    EXPECT_EQ(RampTime(3000, 9000, -5), 600);
+    EXPECT_EQ(RampTime(3000, 9000, 0), 600) << "a rate of 0 still gives a finite time";
+    EXPECT_EQ(RampTime(3000, 9000, 10), 600);
+    EXPECT_EQ(RampTime(3000, 9000, 20), 300);
 }
 
 TEST(SetPointRules, StepOfTheStepTestStaysBetween50And2000)
@@ -47,6 +54,13 @@
     EXPECT_EQ(LimitStepRpm(20), 50);
     EXPECT_EQ(LimitStepRpm(3000), 2000);
     EXPECT_EQ(LimitStepRpm(500), 500);
+
+    // Both bounds are allowed steps: 1 rpm inside them is kept, 1 rpm outside gives the bound.
+    const std::pair<double, double> cases[] = {{0, 50},      {49, 50},     {50, 50},
+                                               {51, 51},     {1999, 1999}, {2000, 2000},
+                                               {2001, 2000}};
+    for (const auto &[typed, kept] : cases)
+        EXPECT_EQ(LimitStepRpm(typed), kept) << typed;
 }
 
 // A line break, "\r\n" included, is stored as "|", and "#" is stored as "[]"; CommentFromStored
